When a case in the hostile-environment tests fails, its message often says too little to find the cause, and the scratch folder is already gone. A run ended by a signal reports a raw wait status and none of its output. The whole-block and whole-row checks do not say where the file went wrong, and a changed log is dumped in full, twice. The escape-byte check even prints the offending byte to the terminal. Failures after a run should show the script and its printable output, and should locate the damage. What passes or fails must stay the same.

These cases run a shell script in a scratch folder and then check what is left behind. ScratchDir removes the folder with everything in it when the test ends, so the failure message is usually all that a developer has to work with. The checks themselves are sound. The weakness is in what they say when they do not hold.

The worst spot is right after std::system. The WIFEXITED assertion comes before out.stdout and out.stderr are read, so a run that ends by a signal stops the test with its output unread. The message also prints the raw wait status. For signal 25 with the core flag set, that status is 153, so the present text is "ended by a signal: 153", which is not a signal number. If std::system returns -1, the usual WIFEXITED macro is false as well, and the message then claims a signal although the shell was never run properly.

I therefore read both streams first and put the script, standard output and standard error into a SCOPED_TRACE before any assertion on the status. A check for -1 comes next with its own message, and the signal assertion uses WTERMSIG, so status 153 now gives "ended by signal 25". A trace suits this better than appending text to each check. It also covers the failures raised inside c.check and inside helpers such as ExpectWholeBlocks, which do not know which script produced the file.

Several scripts probably add up the exit codes of more than one command, so a wrong total does not name the command that misbehaved. I could give each command its own status file. That would put extra files in the folder, though, and a case that lists the folder would then see something different. Showing the script next to the first 4000 bytes of standard error is usually enough to tell which refusal is absent, and it leaves the scripts alone.

What the program prints cannot go into the trace unfiltered. The loop over run.out and run.err exists because an escape byte must not reach the terminal, yet when it finds one, it streams *text as it stands and sends that very byte there. Printable writes any byte outside printable ASCII, apart from the newline, as \xNN. An output of "a", an escape byte and "[2J" is shown as a\x1B[2J in the trace. The loop's own message now only names the stream, because EXPECT_EQ already prints the offset that find returned.

Printable also stops after 4000 bytes and then states the total size. A script that sends a whole table to standard output by mistake should not bury the message it belongs to. The trace string is built for passing cases too, so the limit keeps that cost small. Carriage returns are shown as \x0D, which is useful here because the report and the table depend on CR LF line ends.

Comparing whole files has the opposite problem. EXPECT_EQ on two strings prints both in full, and a beacon's information field alone is 128 bytes, so a log of many beacons probably fills many screens with escapes. ExpectSameBytes keeps the same equality, but on failure it gives the name, both sizes and the first differing offset. If pass.kss held "abc" and "abd" was expected, the present line prints both strings, while the new one says "pass.kss: 3 bytes, expected 3; first difference at byte 2". I use it for the log check after every run, for pass.tlm against pass.kss, and for the cut table against the rows that fit. The name is a parameter because the failure is reported at the helper's own line.

When one file is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. Five bytes against an expected eight therefore give offset 5, which reads as a truncation, and a file that ReadFile cannot open gives 0 bytes. The three-iterator form could read past the end of the expected string, so I avoid it.

The shape helpers need less. A wrong title or header now shows the first 80 bytes. A file that does not end in CR LF shows whatever follows its last newline, which is the unfinished line itself. If there is no newline at all, rfind returns npos, adding one wraps to zero, and the whole text goes to Printable. In ExpectWholeRows a row without its 99 commas shows only its first 40 characters today, and I add its line number, with the header as line 1. The counter is advanced outside the EXPECT_EQ, because a streamed message is evaluated only on failure.

No condition is loosened. The comparisons, the expected statuses and the expected texts are the same, and the one additional assertion, on -1, covers a run that the WIFEXITED assertion normally rejects already. No new case is needed, since the helpers only speak when a check fails. To see the messages, it is enough to alter an expected status or a byte of an expected file locally and read the result.

@@ -42,22 +42,58 @@
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
 
+// Bytes as a failure message may show them: all but printable ASCII and the
+// newline as \xNN, and the first 4,000 bytes at most.
+std::string Printable(std::string_view bytes) {
+  constexpr std::size_t kMost = 4000;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes.substr(0, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      text += c;
+    } else {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+  }
+  if (bytes.size() > kMost) text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return text;
+}
+
+// Two whole files are equal. A failure tells where they part instead of
+// printing both.
+void ExpectSameBytes(const std::string& name, const std::string& actual,
+                     const std::string& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(actual == expected)
+      << name << ": " << actual.size() << " bytes, expected " << expected.size()
+      << "; first difference at byte " << (parting.first - actual.begin());
+}
+
 // The report holds its title and whole blocks only.
 void ExpectWholeBlocks(const std::string& report) {
-  ASSERT_TRUE(report.starts_with("TZ4 Telemetry Decoder\r\n\r\n"));
+  ASSERT_TRUE(report.starts_with("TZ4 Telemetry Decoder\r\n\r\n"))
+      << "starts with: " << Printable(report.substr(0, 80));
   const int lines = CountCrLfLines(report);
   EXPECT_EQ((lines - kReportTitleLines) % kReportBlockLines, 0) << lines << " lines";
-  EXPECT_TRUE(report.ends_with("\r\n"));
+  EXPECT_TRUE(report.ends_with("\r\n"))
+      << "unfinished line: " << Printable(report.substr(report.rfind('\n') + 1));
 }
 
 // The table holds its header and whole rows of 100 fields only.
 void ExpectWholeRows(const std::string& table) {
-  ASSERT_TRUE(table.starts_with("slot,received_utc,"));
-  ASSERT_TRUE(table.ends_with("\r\n"));
+  ASSERT_TRUE(table.starts_with("slot,received_utc,"))
+      << "starts with: " << Printable(table.substr(0, 80));
+  ASSERT_TRUE(table.ends_with("\r\n"))
+      << "unfinished line: " << Printable(table.substr(table.rfind('\n') + 1));
   std::size_t start = 0;
+  int line = 0;  // the header is line 1
   for (std::size_t end; (end = table.find("\r\n", start)) != std::string::npos; start = end + 2) {
     const std::string_view row(table.data() + start, end - start);
-    EXPECT_EQ(std::count(row.begin(), row.end(), ','), 99) << row.substr(0, 40);
+    ++line;
+    EXPECT_EQ(std::count(row.begin(), row.end(), ','), 99)
+        << "line " << line << ": " << Printable(row.substr(0, 40));
   }
 }
 
@@ -157,7 +193,7 @@
           .err_has = "not written by this program",
           .check =
               [](const ScratchDir& d, const ProgramRun&) {
-                EXPECT_EQ(Expect(d, "pass.tlm"), Expect(d, "pass.kss"));
+                ExpectSameBytes("pass.tlm", Expect(d, "pass.tlm"), Expect(d, "pass.kss"));
               },
       },
       {
@@ -260,7 +296,7 @@
                      (end = full.find("\r\n", fits)) != std::string::npos && end + 2 <= 50 * 512;) {
                   fits = end + 2;
                 }
-                EXPECT_EQ(table, full.substr(0, fits));
+                ExpectSameBytes("out.csv", table, full.substr(0, fits));
               },
       },
       {
@@ -391,22 +427,28 @@
       "cd '" + dir.path().string() + "' && /bin/sh case.sh >out.stdout 2>out.stderr";
   const int status = std::system(command.c_str());
   ProgramRun run;
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << status;
-  run.status = WEXITSTATUS(status);
   run.out = ReadFile(dir.path() / "out.stdout");
   run.err = ReadFile(dir.path() / "out.stderr");
-
-  EXPECT_EQ(run.status, c.status) << run.err;
+  // The folder is gone once the test ends: each failure from here on shows
+  // the script and what it printed.
+  SCOPED_TRACE("script:\n" + c.script + "\nstandard output:\n" + Printable(run.out) +
+               "\nstandard error:\n" + Printable(run.err));
+  ASSERT_NE(status, -1) << "the shell could not be run";
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  run.status = WEXITSTATUS(status);
+
+  EXPECT_EQ(run.status, c.status);
   if (c.err_has.empty()) {
     EXPECT_EQ(run.err, "");
   } else {
-    EXPECT_NE(run.err.find(c.err_has), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.err_has), std::string::npos) << "missing: " << c.err_has;
   }
   // Whatever happened, the log is as it was and nothing unprintable reached
   // the terminal.
-  EXPECT_EQ(ReadFile(dir.path() / "pass.kss"), log_before);
+  ExpectSameBytes("pass.kss", ReadFile(dir.path() / "pass.kss"), log_before);
   for (const std::string* text : {&run.out, &run.err}) {
-    EXPECT_EQ(text->find('\x1b'), std::string::npos) << *text;
+    EXPECT_EQ(text->find('\x1b'), std::string::npos)
+        << "escape byte in standard " << (text == &run.out ? "output" : "error");
   }
   if (c.check) c.check(dir, run);
 }
